While a frequency analysis started from the period commands runs, the "Frequency analysis" dialog shows only "Processing:", a bar and a percentage. On a fine resolution the search can take long, and the user has to guess from the bar whether to wait or to cancel and choose a coarser one.

Please show on the "Processing:" line roughly how much time is left, once the search has run long enough for a sensible estimate. The time should count down steadily and not jump about. Short searches should look as they do today, and the bar and percentage should stay.

The progress dialog is built with three controls. `processing` is initialised with the fixed text "Processing:", and below it come the bar, whose full scale is `kBarScale`, and the percentage. The text of `processing` is a literal that says nothing about time. `RunPeriodCommand` creates a `CFrequencyProgressDialog` and hands it to `FindPeriodsByFrequencyAnalysis`, so this is what a user of the command looks at until the search ends.

A percentage is a poor guide for the decision that the user has to make here. The resolution is the user's own choice, and a resolution ten times finer means about ten times as many trials. At 2 % the user wants to know whether the rest takes one minute or one hour, because that decides between waiting and cancelling to try a coarser value. The information needed for this is already at hand: the bar position, and a clock.

The estimate needs some state: when the search started, how far the bar is, and which text is on display. The natural owner would be `CFrequencyProgressDialog`, but its members are declared in the header, and I want to leave that public class as it is for its other users. A file-local global would work, but it would tie state to the file that belongs to one dialog. I therefore derive `CTimedProgressDialog` in an unnamed namespace and use it in `RunPeriodCommand`. `RunModal` and `ReceiveMsg` are both virtual, and `processing` is a public member, so the derived class gets everything it needs without touching the base.

`RunModal` is the right place to start the clock, since it receives the `CFrequencyProgress` object and spans the time for which the dialog is open. The workers post from their start on, before the dialog runs, so the clock starts slightly late. That error is about the time needed to open a window, which hardly matters against the three seconds that have to pass before anything is shown.

For the amount of work done I use `BarPosition()`. `CFrequencyProgress` also offers `Total()`, but it has no accessor for the trial count, so the total alone does not give a fraction. The bar position runs on a 512-unit scale, which is the value of `kBarScale`, and so the fraction follows directly. The price is coarseness: in a search of two hours one unit of the bar lasts about 14 seconds.

That coarseness decides how the formula has to look. The obvious version multiplies the time elapsed until now by the remaining units and divides by the units done. Suppose the bar reaches 128 after 30 seconds. The formula gives 30 * 384 / 128, which is 90 seconds. If the bar still stands at 128 four seconds later, the same formula gives 34 * 3, or 102 seconds. The displayed time would climb between two bar steps and drop back at each step, which is exactly the jumping about that the user should not see.

`CRemainingTime` therefore keeps the moment at which the bar last moved. The time spent up to that moment is extrapolated, and the time since then is subtracted. In the same example the line shows "1 min 30 s left" when the bar reaches 128, and four seconds later 86 seconds remain, which is displayed as "1 min 25 s left". Under the present lines the user reads "Processing:" at both moments. If a bar step is overdue, the subtraction could go below zero, so the result is held at zero and the line says "a few seconds left" until the next movement corrects it.

Two conditions hold the estimate back. Three seconds must have passed, so a quick search never flashes a time that is of no use to anyone. The bar must also have reached 4, because at the first unit or two the rounding of the position is large compared with the position itself. A search whose bar stands at 3 after ten seconds still shows plain "Processing:". Once both conditions hold they stay fulfilled for the rest of the run, since the stored position only grows and so does the elapsed time.

The text is deliberately coarse. Below an hour it is rounded down to steps of five seconds, and from an hour on it gives hours and minutes. Rounding down avoids an awkward carry: 3599 seconds become "59 min 55 s left" and never "60 min 0 s left". At the upper end, a bar at 64 after two hours leaves 50400 seconds, which reads "14 h 0 min left". These texts are short enough for the row, which is nearly as wide as the dialog's 240 pixels.

Progress notifications probably arrive much more often than the text changes. `ShowRemaining` compares the new text with the one it last set and calls `SetText` only when they differ, so the label is not repainted for nothing. The message reaches `ReceiveMsg` on the GUI thread, as `PostMessageA` promises, so neither the clock state nor the label needs a lock.

The derived `ReceiveMsg` calls the base first and looks at the bar position afterwards. The order matters, because the base handler is presumably what passes the notification on to the `CFrequencyProgress` object, and asking earlier would give the position of the previous notification. The derived class keeps its own pointer, `watched`, which is set only for the duration of `RunModal`. Notifications delivered outside that span therefore never touch the estimate. The result of the base call is returned unchanged, and so is the result of the base `RunModal`, so completion and cancelling work as before.

The literal "Processing:" is now needed in two files' worth of logic within one source, namely when the control is created and when the remaining time is put behind it. I give it a single name, `kProcessingText`, so that the plain line and the extended line cannot drift apart. `RunModal` also sets the plain text at its start, so a dialog that is run twice does not begin with the last estimate of its first run. The comment on `kBarScale` has to mention the estimate as well, since the constant is no longer used only for the bar's `Init`.

The estimate assumes that the trials proceed at an even rate. All of them score the same points, so this is probably close to the truth. If one worker finishes well before the others, the rate falls towards the end and the estimate is somewhat too short for a while. A rate taken over a recent window would react faster, but on a scale of 512 units it would also be noisier, and steadiness is the more useful quality here.

A test should pin down first that a short search run through `RunPeriodCommand` still presents "Processing:" and "0 %" when the dialog opens, and that finishing and cancelling give the same outcome as today. A slow search on a fine resolution is best checked by hand: no time during the first three seconds, then a time that counts down in steps of five seconds while the bar stands still. Tests that create `CFrequencyProgressDialog` directly see the same label text as before, because the estimate lives only in the derived class.

@@ -1,7 +1,10 @@
 // The period searches of the selected object and the frequency-analysis
-// progress dialog.
+// progress dialog with its estimate of the remaining time.
 #include "ombrix_app/period_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <ombrix_analysis/minimum_fit.h>
@@ -14,10 +17,18 @@
 
 namespace {
 
-// Full scale of the progress bar, passed to its Init.
+// Full scale of the progress bar, passed to its Init; the remaining time is estimated on it too.
 constexpr int kBarScale = 512;
 constexpr int kDialogWidth = 240;
 constexpr int kDialogHeight = 90;
+// The line above the bar. The remaining time follows it once it can be estimated.
+constexpr const char* kProcessingText = "Processing:";
+// The remaining time is shown only after this many seconds, so short searches never show one, and
+// only from this bar position on, where the rounding of the position no longer matters much.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr std::uint32_t kEstimateFromPosition = 4;
+// Below an hour the remaining time is shown in steps of this many seconds.
+constexpr std::int64_t kShownSecondsStep = 5;
 
 // The pane's side of the period commands: busy cursor and the "P:" combo box.
 class CPeriodComboPane : public ombrix_analysis::TPeriodComboPane {
@@ -111,6 +122,61 @@
 
 // ------------------------------------------------------------ progress dialog
 
+namespace {
+
+// Estimates how long a search still takes from the positions of its progress bar.
+class CRemainingTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TClock::time_point now) {
+    start = lastMove = now;
+    position = 0;
+  }
+  // Takes the bar position of a progress notification. Only a bar that has moved tells something
+  // about the speed, so the time is kept for the moves alone.
+  void Move(std::uint32_t barPosition, TClock::time_point now) {
+    if (barPosition <= position) return;
+    position = barPosition;
+    lastMove = now;
+  }
+  // Whether the search has run long and far enough for an estimate.
+  bool IsKnown(TClock::time_point now) const {
+    return position >= kEstimateFromPosition && Seconds(start, now) >= kEstimateAfterSeconds;
+  }
+  // Extends the time up to the last move to the full scale and counts down from there, so the
+  // estimate does not grow while the bar stands still. Call it only when IsKnown.
+  double SecondsLeft(TClock::time_point now) const {
+    const double done = position;
+    const double leftAtMove = Seconds(start, lastMove) * (kBarScale - done) / done;
+    return std::max(0.0, leftAtMove - Seconds(lastMove, now));
+  }
+
+ private:
+  static double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  TClock::time_point start;     // when the dialog began to run
+  TClock::time_point lastMove;  // when the bar reached position
+  std::uint32_t position = 0;   // last bar position, 0 to kBarScale
+};
+
+// "2 h 5 min left", "3 min 20 s left", "20 s left" or "a few seconds left".
+std::string RemainingText(double secondsLeft) {
+  const auto seconds = static_cast<std::int64_t>(secondsLeft);
+  if (seconds < kShownSecondsStep) return "a few seconds left";
+  if (seconds >= 3600)
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min left";
+  // Rounded down, so the seconds never reach 60.
+  const std::int64_t rounded = seconds / kShownSecondsStep * kShownSecondsStep;
+  std::string text;
+  if (rounded >= 60) text = std::to_string(rounded / 60) + " min ";
+  return text + std::to_string(rounded % 60) + " s left";
+}
+
+}  // namespace
+
 CFrequencyProgressDialog::CFrequencyProgressDialog() = default;
 
 // The peer window is destroyed here as well, so it is released even when Done was never called.
@@ -121,7 +187,7 @@
     return false;
   const int gap = vcore::ScaleH(8), row = vcore::ScaleV(24);
   const int width = vcore::ScaleH(kDialogWidth) - 2 * gap;
-  processing.Init(this, vcom::CRect(gap, gap, width, row), "Processing:");
+  processing.Init(this, vcom::CRect(gap, gap, width, row), kProcessingText);
   // The bar leaves 50 scaled pixels on the right for the percent text, which is 46 wide and ends
   // at the row's right edge.
   bar.Init(this, vcom::CRect(gap, gap + row, width - vcore::ScaleH(50), row), kBarScale);
@@ -197,6 +263,46 @@
   return 0;
 }
 
+namespace {
+
+// The progress dialog of the command: it also tells the remaining time behind "Processing:".
+class CTimedProgressDialog : public CFrequencyProgressDialog {
+ public:
+  bool RunModal(ombrix_analysis::CFrequencyProgress& running) override {
+    shownText = kProcessingText;
+    processing.SetText(shownText.c_str());
+    remaining.Start(CRemainingTime::TClock::now());
+    watched = &running;
+    const bool ok = CFrequencyProgressDialog::RunModal(running);
+    watched = nullptr;
+    return ok;
+  }
+  int64_t ReceiveMsg(uint32_t msg, uint64_t wParam, int64_t lParam) override {
+    // The base counts the notification first, so the bar position read afterwards includes it.
+    const int64_t result = CFrequencyProgressDialog::ReceiveMsg(msg, wParam, lParam);
+    if (watched && msg == kFrequencyProgressMsg) ShowRemaining();
+    return result;
+  }
+
+ private:
+  void ShowRemaining() {
+    const auto now = CRemainingTime::TClock::now();
+    remaining.Move(watched->BarPosition(), now);
+    if (!remaining.IsKnown(now)) return;
+    const std::string text = std::string(kProcessingText) + " " + RemainingText(remaining.SecondsLeft(now));
+    // Most notifications leave the text as it is; the label is repainted only for a new one.
+    if (text == shownText) return;
+    shownText = text;
+    processing.SetText(shownText.c_str());
+  }
+
+  ombrix_analysis::CFrequencyProgress* watched = nullptr;  // during RunModal only, not owned
+  CRemainingTime remaining;
+  std::string shownText;  // what the "Processing:" line shows
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ commands
 
 bool RunPeriodCommand(COmbrix& window, std::uint32_t command) {
@@ -215,7 +321,7 @@
     // changes the analysis made to them become the next defaults.
     ombrix_analysis::TFrequencySettings settings{window.settings.minimalPeriod, window.settings.maximalPeriod,
                                                  window.settings.periodSteps};
-    CFrequencyProgressDialog dialog;
+    CTimedProgressDialog dialog;
     if (!dialog.Init()) return true;
     listChanged = ombrix_analysis::FindPeriodsByFrequencyAnalysis(*object, settings, ombrix_analysis::ProcessorCount(),
                                                                   io, dialog, combo);
